The shell's handler tests check what happens without a main window only by calling `show_main_window` directly. The tray menu, a left click on the tray icon and a click on a notification are tested only with the window the fixture starts with. No test replaces that window, so a handler that kept hold of an old window would go unnoticed. We want tests showing that these three ways in bring forward the window that exists at that moment, leave the old one alone, and do nothing when there is none. Quitting from the tray must still work without a window.

The handler that brings the window forward has three indirect ways in: the tray menu's "open", a left release on the tray icon, and a click on a notification. The direct test of `show_main_window` ends by setting `runtime->window` to null and expecting an empty log. That settles the absent window for the direct call only. The indirect ways in reach the window through code of their own, and a wrong assumption there would not show in the direct test.

The more interesting gap is a window that has been replaced. A notification may be clicked long after it was shown, and the tray outlives many window events. If any of these handlers captured a `WindowRef` early instead of looking the window up when it runs, it would act on a window the user no longer has. With a single window for the whole test, early capture and late lookup produce the same log, namely "main: show", "main: unminimize", "main: focus".

The shared log cannot tell two windows apart, because `RecordingWindow` writes its label as the prefix and both windows must be called "main" to stand in for the main window. Giving the second one a different label would make the log readable, but it would be a main window with the wrong name, and a handler that looks at the label would be misled. `RecordingWindow` already keeps its own list, returned by `calls()`, with entries such as "show" and no label. I compare that list on each window instead.

Three tests need the swap in the same form, so I put it in the fixture as `replace_window`. It moves the current window out, installs a fresh one that writes to the same log, and returns the old one. Returning the old window matters, since a test has to keep it alive to ask what reached it. Going through the runtime's public `window` member means the fake runtime needs no change.

Take the tray menu as a first example. After a swap, `handle_tray_menu(*app, "open")` should leave `runtime->window->calls()` as "show", "unminimize", "focus" and `old->calls()` empty. A handler bound to the first window would give the reverse, an empty list on the new window and three entries on the old one. Today nothing makes that comparison, so both behaviours pass.

The second half of that test clears the window and sends "open" again, which should log nothing and leave `quitting()` false. Then "quit" should log exactly "exit 0 quitting", the same entry expected when a window exists. This is worth pinning because a quit that first touched the window could fail in the very state where the tray is the user's only way to end the program.

For the tray icon I build one event with the kind, button and state of a left release written out, although these match the defaults of `TrayEvent`. Spelling them out keeps the test independent of those defaults. The same event is sent once after the swap and once with no window. The first should put three calls on the new window and none on the old one, and the second should leave the cleared log empty.

The notification test shows two notifications before anything happens to the window, then takes the window away and runs the first click handler. With no window the log stays empty. It then installs a new window and runs the second handler, which should bring that window forward. I use two notifications rather than running one handler twice, because a desktop click normally arrives once and I do not want the test to demand that a handler is reusable. I clear the log after the two `notify` calls, so their entries do not mix with those of the clicks. The old window is kept in a local variable here, since clearing the runtime's pointer would otherwise destroy the object I want to question.

The direct test gains one more step as well. After the call that finds no window, I install a fresh one and call `show_main_window` again. The expected log is the usual three entries, where a handler that remembered the earlier miss would leave it empty. The old pointer is null at that point, so `replace_window` has to cope with an empty `runtime->window`. Moving from a null `shared_ptr` is harmless, and the returned value can be ignored.

I leave closing a window out of this. What should happen when the hidden window is one that has been replaced is a separate question, and the close handler is given its window by the caller instead of finding it. The handlers probably all go through `show_main_window` and its lookup by label, so I expect these cases to hold with the program as it stands; running the suite still has to confirm it. The existing checks keep their wording and their strictness.

@@ -112,6 +112,14 @@
 
   bool quitting() { return *runtime->state().lookup_state<Quitting>().quit_requested.lock(); }
 
+  // Puts a fresh main window in place of the present one, if any, and returns the old one. Both
+  // write to the same log under the same label, so a test tells them apart by their own calls().
+  std::shared_ptr<test::RecordingWindow> replace_window() {
+    auto old = std::move(runtime->window);
+    runtime->window = std::make_shared<test::RecordingWindow>("main", "Halvane", "", &log.calls);
+    return old;
+  }
+
   Log log;
   std::shared_ptr<RecordingRuntime> runtime;
   std::unique_ptr<framework::AppHandle> app;
@@ -136,6 +144,10 @@
   runtime->window = nullptr;
   show_main_window(*app);
   EXPECT_TRUE(log.calls.empty());
+  // A main window made after that is found again.
+  replace_window();
+  show_main_window(*app);
+  EXPECT_EQ(log.calls, (Calls{"main: show", "main: unminimize", "main: focus"}));
 }
 
 TEST_F(HandlerTest, TrayMenuOpensOrQuitsByExactId) {
@@ -150,6 +162,22 @@
   log.calls.clear();
   handle_tray_menu(*app, "quit");
   // The flag is already set when the exit is asked for.
+  EXPECT_EQ(log.calls, (Calls{"exit 0 quitting"}));
+}
+
+// "open" acts on the window of the moment and is harmless without one; "quit" needs no window.
+TEST_F(HandlerTest, TrayMenuFollowsTheWindowAndQuitsWithoutOne) {
+  auto old = replace_window();
+  handle_tray_menu(*app, "open");
+  EXPECT_EQ(runtime->window->calls(), (Calls{"show", "unminimize", "focus"}));
+  EXPECT_TRUE(old->calls().empty());
+
+  log.calls.clear();
+  runtime->window = nullptr;
+  handle_tray_menu(*app, "open");
+  EXPECT_TRUE(log.calls.empty());
+  EXPECT_FALSE(quitting());
+  handle_tray_menu(*app, "quit");
   EXPECT_EQ(log.calls, (Calls{"exit 0 quitting"}));
 }
 
@@ -189,6 +217,24 @@
   }
 }
 
+// The icon outlives a window: its click reaches the present one, or nothing when there is none.
+TEST_F(HandlerTest, AClickOnTheIconFollowsTheWindow) {
+  platform::TrayEvent release;
+  release.kind = platform::TrayEvent::Kind::Click;
+  release.button = platform::TrayButton::Left;
+  release.state = platform::TrayButtonState::Released;
+
+  auto old = replace_window();
+  handle_tray_click(*app, release);
+  EXPECT_EQ(runtime->window->calls(), (Calls{"show", "unminimize", "focus"}));
+  EXPECT_TRUE(old->calls().empty());
+
+  log.calls.clear();
+  runtime->window = nullptr;
+  handle_tray_click(*app, release);
+  EXPECT_TRUE(log.calls.empty());
+}
+
 // Only close_request events are acted on; other window events leave the log empty.
 TEST_F(HandlerTest, CloseIsCancelledAndHiddenUnlessQuitting) {
   framework::WindowRef window = runtime->window;
@@ -383,6 +429,26 @@
   log.calls.clear();
   notifier->clicks[0]();
   EXPECT_EQ(log.calls, (Calls{"main: show", "main: unminimize", "main: focus"}));
+}
+
+// The window is looked for at the click, not when the notification is shown.
+TEST_F(HandlerTest, AClickOnAnOldNotificationFollowsTheWindow) {
+  ASSERT_TRUE(*call(*app, "notify", Json{{"title", "T"}, {"body", "B"}}).value);
+  ASSERT_TRUE(*call(*app, "notify", Json{{"title", "U"}, {"body", "C"}}).value);
+  ASSERT_EQ(notifier->clicks.size(), 2u);
+  ASSERT_TRUE(notifier->clicks[0] && notifier->clicks[1]);
+  log.calls.clear();
+
+  // Kept here so that its calls can still be read once the runtime has let it go.
+  auto old = runtime->window;
+  runtime->window = nullptr;
+  notifier->clicks[0]();
+  EXPECT_TRUE(log.calls.empty());
+
+  replace_window();
+  notifier->clicks[1]();
+  EXPECT_EQ(runtime->window->calls(), (Calls{"show", "unminimize", "focus"}));
+  EXPECT_TRUE(old->calls().empty());
 }
 
 // The command returns before the service answers; the page gets the
